When standard output cannot take what mirvalfont prints, for example on a full disk, the loss goes unnoticed. `check` on a font with warnings alone still ends with 0, and so do `import --list`, `--help` and `--version`, so a script takes an empty or cut-off result for a complete one. These commands should instead stop, say on standard error that the output cannot be written and why, and end with exit code 1. Also, when `import --list` sends both streams to one file, the readable fonts should stand before the faults, as intended.

The tool has four places that print a result on standard output: the findings loop in `Check`, the font loop in `ListFonts`, and the `--help` and `--version` branches of `Run`. Each of them calls `std::printf` or `std::fputs` and drops the return value, and none of them flushes the stream. A write that fails therefore leaves no trace in the exit code, and nothing is said about it on standard error.

Checking the return values alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short `printf` only copies bytes into the buffer and reports success. The real write happens when the buffer fills or when the process exits. At exit the return value of `main` is already settled, so a failure there cannot change it. For the usual short result, that late write is the only one there is.

Take `mirvalfont check FONT > /dev/full` with a font that has one warning and no problem. Today `printf` returns a positive count, `problems` stays false because the finding is not of kind `kProblem`, and the function returns 0. The write at exit then fails with ENOSPC and the warning is gone. The caller sees exit code 0 and an empty result, which is exactly what a sound font without warnings gives. With the new code the flush after the loop returns `EOF`, the command throws, standard error gets `mirvalfont: the output cannot be written (No space left on device)`, and the exit code is 1.

`ListFonts` has a second symptom with the same cause. Its comment says that the readable fonts are printed first and then each fault on standard error. On a terminal that holds, but with `> list.txt 2>&1` the fonts wait in the buffer while standard error is written at once. For a directory with two readable fonts and one faulty file, the file today begins with the fault line and the two fonts follow at exit. A flush between the two loops puts the two font lines first, so the order that the comment promises holds for a file as well.

I want one small check that fits every printing call. `printf`, `fputs` and `fflush` all return a negative value on failure, since `EOF` is negative, so `RequirePrinted(int result)` can take the result of any of them. The call sites keep their `printf` formats, and the compiler keeps checking the arguments against them. A variadic wrapper of my own would need `<cstdarg>` and a compiler attribute to keep that checking. `FinishPrinting` is then just the flush passed through the same check.

The reason for the failure has to be read from `errno` straight away, before any other library call can change it. That is why `RequirePrinted` calls `strerror` first and builds the message afterwards. It is also why I check every print and do not merely ask `ferror` at the end: `ferror` says that something failed earlier, but by then `errno` may belong to another call. Long output, such as the help text or a long list of findings, can overflow the buffer and fail in the middle, and the check on each call catches that at the point where it happens.

The failure travels as a `std::runtime_error`. It is not a `UsageError`, because the command line is fine and the hint at `--help` would mislead. The comment above `main` already explains that the handler for `std::exception` ends with 1, so the new error needs no handler of its own and gets the usual `mirvalfont:` prefix from `ErrorLine`. I extend that comment and the one at the top of the namespace, which so far names only bad arguments and font problems as ways to a nonzero exit code.

I considered a single flush in `main` after `Run` returns. It would cover the final write with one line, but it would come too late for the order in `ListFonts`, and it would also run after the commands that print no result here, the preview among them. Flushing where a result is complete keeps the change to the commands that have one. It does mean that a future command that prints must call `FinishPrinting` too, and the comment on the helper says so.

Throwing has one cost in `ListFonts`. If the font lines cannot be written, the function ends before it says the faults on standard error, whereas today those would still appear. I accept that: the listing is incomplete anyway, the line on standard error names the reason, and the exit code is 1 in either case. Remembering the failure and going on would need state that is carried through the loops, and it could leave a result with a gap in its middle.

Some cases keep their outcome. A font without findings prints nothing, so the flush has nothing to write and succeeds, and `check` still returns 0. If standard output works, the printed bytes are the same as today, because the formats are untouched. For a font with problems, the exit code is 1 whether or not the output can be written; the only addition is the line that says why the findings are missing.

A pipe whose reader goes away, as with `| head -1`, normally ends the process by SIGPIPE, and nothing here touches that. Only where the caller has SIGPIPE ignored does the write return EPIPE. That is then handled like a full disk, with the reason `Broken pipe` and exit code 1. I think that is right, since the reader did not get the whole result.

A test can run the tool with standard output on `/dev/full` where that device exists. It should pin exit code 1 and the message for `--version`, for `--help`, for `check` on a font with warnings only, and for `import --list` on a directory with a readable font. A sound font with the same redirection must still give 0 and an empty standard error. A last case should send both streams of `import --list` to one file, with one good and one faulty font, and expect the good one first.

@@ -39,8 +39,9 @@
 // which picks a command function by the first word. Those functions, but for the font listing, use
 // Split to separate words from options and Expect to hold the word count, then convert the option
 // values they need. A bad argument is thrown as UsageError and becomes exit code 2 in main, while
-// problems found in a font come back as a return value of 1. No changeable state is shared;
-// everything travels in arguments and results.
+// problems found in a font come back as a return value of 1. A result that standard output does
+// not take is thrown too, from RequirePrinted, and becomes exit code 1 in main. No changeable
+// state is shared; everything travels in arguments and results.
 constexpr const char* kHelp =
     "Usage: mirvalfont COMMAND FONT ...\n"
     "Checks, shows and makes a stroke font (such as MIRVAL3.PCX) as the title programs read\n"
@@ -93,6 +94,23 @@
   std::fprintf(stderr, "mirvalfont: %s\n", host::Shown(text).c_str());
 }
 
+// Takes what printf, fputs or fflush returned for standard output, and throws when it tells of a
+// failure: a result that is lost or cut short must not end with exit code 0.
+void RequirePrinted(int result) {
+  // All three return a negative value when they fail (EOF is negative).
+  if (result >= 0) return;
+  // errno is read at once, before another call can change it.
+  const std::string why = std::strerror(errno);
+  throw std::runtime_error("the output cannot be written (" + why + ")");
+}
+
+// To be called once a command has printed its whole result. Standard output is buffered when it
+// is a file or a pipe, so a full disk often shows only when the buffer is written out; left to
+// the end of the process, that failure would come too late for the exit code.
+void FinishPrinting() {
+  RequirePrinted(std::fflush(stdout));
+}
+
 // A command line the tool cannot follow; what() says why.
 class UsageError : public std::runtime_error {
  public:
@@ -270,10 +288,13 @@
   const std::string& font = arguments.words[1];
   bool problems = false;
   for (const Finding& finding : mirval::fonttool::CheckFont(font)) {
-    std::printf("%s\n", host::Shown(FormatFinding(font, finding)).c_str());
+    RequirePrinted(std::printf("%s\n", host::Shown(FormatFinding(font, finding)).c_str()));
     // Keeps an earlier problem when a warning follows; warnings alone leave the exit code at 0.
     problems = problems || finding.kind == Finding::Kind::kProblem;
   }
+  // Without this a font whose warnings were lost would look like one that has none: exit code 0
+  // and nothing printed.
+  FinishPrinting();
   return problems ? 1 : 0;
 }
 
@@ -345,9 +366,13 @@
   std::vector<std::string> unreadable;
   const auto fonts = mirval::fonttool::ListHersheyFonts(directory, unreadable);
   for (const auto& font : fonts) {
-    std::printf("%-20s %4zu glyphs, %4zu with strokes\n", host::Shown(font.name).c_str(),
-                font.glyphs, font.drawn);
-  }
+    RequirePrinted(std::printf("%-20s %4zu glyphs, %4zu with strokes\n",
+                               host::Shown(font.name).c_str(), font.glyphs, font.drawn));
+  }
+  // Before the faults and not at the end: standard error is not buffered, so with both streams in
+  // one file the faults would otherwise stand before the fonts. When the fonts cannot be written,
+  // the command ends here and the faults are not said.
+  FinishPrinting();
   // Faulty files do not stop the listing: the readable fonts are printed first, then each fault on
   // standard error, and the exit code becomes 1.
   for (const std::string& line : unreadable) ErrorLine(line);
@@ -466,14 +491,16 @@
   // Holds only when --help stands alone; with further arguments it falls through and is refused as
   // an unknown command. --version behaves the same.
   if (command == "--help" && count == 2) {
-    std::fputs(kHelp, stdout);
+    RequirePrinted(std::fputs(kHelp, stdout));
+    FinishPrinting();
     return 0;
   }
   if (command == "--version" && count == 2) {
     // The version is printed by length, since a data() and size() pair does not promise a closing
     // zero byte; the precision of %.*s must be an int, hence the cast.
-    std::printf("mirvalfont %.*s\n", static_cast<int>(mirval::kVersion.size()),
-                mirval::kVersion.data());
+    RequirePrinted(std::printf("mirvalfont %.*s\n", static_cast<int>(mirval::kVersion.size()),
+                               mirval::kVersion.data()));
+    FinishPrinting();
     return 0;
   }
   if (command == "check") return Check(count, values);
@@ -496,7 +523,9 @@
 
 // The handler for UsageError has to stand before the one for std::exception, its base: the first
 // match wins, and a bad argument would otherwise end with 1 and without the hint at --help.
-// Settings errors also give 2, but without the hint.
+// Settings errors also give 2, but without the hint. Every other exception gives 1, among them the
+// one RequirePrinted throws when standard output does not take a result: the command line was
+// right, so the hint would mislead there.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
